The text object tests barely look at the stored path table. For a text with two text paths they compare one point of the first path's four segments and some coordinates of the second's two, at offsets worked out by hand. A segment written with wrong control points, or in the wrong place, could pass. The tests should check the stored segments of both paths against the art, and confirm that the table's entries fill it to the object's end. They should also cover an empty text path lying between two others, and the end of the longest path that is accepted.

The path table of a text object is a sequence of variable-length records: a 28-byte TextPathEntry, then as many 28-byte PathSegment records as its segmentCount says. Nothing in the table gives the position of the second entry, so a reader has to walk from pathTableOffset and trust each count. That makes the table the part of the object where one wrong count or one missing segment spoils everything after it.

The present checks do not walk it. TextPathsAreStoredWithTheirMatricesAndSegments reads the first entry at head.pathTableOffset, then one segment at pathTableOffset + 28 + 2 * 28, and finds the second entry at pathTableOffset + 28 + 4 * 28. These offsets are literals derived from the setup, not from the counts that were stored. The total length is compared with a sum, so a gross error in size is caught, but the content is only sampled.

The sampling is thin. The first path has four corners, and only index 2 is read: its anchor and its corner flag. Its in and out points are ignored. Of the second path, the test reads the out point of segment 0, and the horizontal in, the horizontal anchor and the corner flag of segment 1. A writer that stored the in point of every corner segment as zero would satisfy every one of those comparisons for the first path.

A concrete case shows the gap. Segment 1 of the first path is the corner (80, 0). Suppose the capture origin is (10, 20), the lower-left corner of the rectangle selected with the text. The stored anchor must then be 70 and -20 in fixed point, which is 4587520 and -1310720. Today any value in that record passes, because nothing reads it. With a full comparison, its anchor, in and out must each equal that pair, and its corner flag must be 1.

I therefore want two things in the fixture: a reader that returns the text paths of a stored object, and a comparison of stored segments with host segments. The reader, TextPaths, starts at pathTableOffset, reads an entry, then its segments, and goes on for pathCount entries. StoredTextPath keeps an entry together with its segments, so a test can talk about paths[1] instead of a byte position.

The reader also carries the structural checks. It expects pathTableOffset plus pathTableLength to equal the size of the object's bytes, and it expects the walk to end at that same place. Both are consistent with what the tests already require, since the header length is compared with that sum and, in the 254-byte test, with the size of the bytes. Putting them in the reader means that every test that uses it gets them without repeating the arithmetic.

The reader must not run off the buffer when the table is wrong, because Read copies memory without a check. Both loops therefore stop when the next record would pass the end of the bytes. A shortened result does not slip through: the callers assert the number of paths before indexing, and the comparison asserts the number of segments before looking at any of them. A failing writer should give a readable failure, not a crash.

ExpectSegments takes the stored segments, the host segments and the origin as oh and ov, and compares all three points and the corner flag of each pair. The expected numbers still come from Fx(value - origin), the conversion that the test applies by hand now, so the rule being checked does not change. I unpack the host point with a structured binding, which fits a plain two-member record and keeps the comparison short. SCOPED_TRACE names the index when one segment differs.

An alternative is to add more reads at hand-computed offsets beside the existing ones. Six segments with six coordinates and a flag each would be over forty lines of nearly identical comparisons, each with its own arithmetic to get wrong. It would also still bypass the stored counts. The expected values already exist in first->segments and second->segments, which the test fills itself, so comparing against those is shorter and loses none of the present checks. The entry checks on closed, segmentCount and the matrix stay as explicit values.

While I touch the setup, the lambda that builds a corner segment stands in two tests with identical text. The new case needs it a third time, so it becomes the static helper Corner. The host failure test changes only in that respect: its three segments stay (0, 0), (10, 0) and (10, 10), and the order and number of reads that it counts on are not affected.

The walk also makes one further case worth writing. A new text has one empty text path, and the 254-byte test expects a table of 28 bytes for it, but there the empty entry is the last record and nothing depends on what comes after. I want an empty path between two others. Its entry must have a count of 0, and the next entry must follow 28 bytes later. With four segments before and two after, the table is 140 + 28 + 84 = 252 bytes.

In that case I give the last path a matrix whose b is 0.25 and c is -0.5. The existing matrices are pure scales and moves, and the tests read only a, d, tx and ty, so exchanged or dropped b and c would go unnoticed. The writer probably treats every text path alike and copies those two members directly, since it already does so for a and d. The same test that pins the empty entry's place therefore also pins those members, including a negative one.

The long path test accepts 32767 segments and reads only the count. That proves the number, not that the segments are there to the end. Here I avoid the origin altogether. The points are laid out 200 to a row, so the last index, 32766, is column 166 of row 163. Its stored horizontal anchor must equal that of segment 166, and its vertical anchor that of segment 163 * 200. Equal inputs convert to equal values whatever the origin is, so the check is exact without measuring.

In the 254-byte test I add only that the walk gives one path with no segments, beside the existing length of 28. The other checks of that test stay as they are. Everything stays in the test fixture and its cases, so no stored layout or plug-in behaviour is involved. The new expectations rest on the layout in the artformat headers, on art that the tests build themselves, and on the origin that MeasureSelection reports, which the two-path test already relies on.

@@ -42,6 +42,51 @@
     for (int k = 0; k < Head(o).runCount; ++k)
       texts.push_back(Run(o, k).text);
     return texts;
+  }
+  // A corner segment: both control points lie on the anchor.
+  static host::PathSegment Corner(float h, float v) { return {{h, v}, {h, v}, {h, v}, 1}; }
+
+  // One text path as stored: its entry and the segments that follow it.
+  struct StoredTextPath {
+    velm::TextPathEntry entry;
+    std::vector<velm::PathSegment> segments;
+  };
+  // The path table of a text object, walked by the counts it stores. The entries must
+  // fill the table, and the table must reach the end of the object.
+  static std::vector<StoredTextPath> TextPaths(const StoredObject& o) {
+    const velm::TextObject head = Head(o);
+    const std::size_t end = o.bytes.size();
+    std::size_t at = head.pathTableOffset;
+    EXPECT_EQ(at + head.pathTableLength, end);
+    std::vector<StoredTextPath> paths;
+    for (int k = 0; k < head.pathCount && at + sizeof(velm::TextPathEntry) <= end; ++k) {
+      StoredTextPath path{o.Read<velm::TextPathEntry>(at), {}};
+      at += sizeof(velm::TextPathEntry);
+      for (int i = 0; i < path.entry.segmentCount && at + sizeof(velm::PathSegment) <= end; ++i) {
+        path.segments.push_back(o.Read<velm::PathSegment>(at));
+        at += sizeof(velm::PathSegment);
+      }
+      paths.push_back(path);
+    }
+    EXPECT_EQ(at, end);
+    return paths;
+  }
+  // The stored segments are the host's, every point relative to the origin (oh, ov).
+  static void ExpectSegments(const std::vector<velm::PathSegment>& stored,
+                             const std::vector<host::PathSegment>& segments, float oh, float ov) {
+    ASSERT_EQ(stored.size(), segments.size());
+    const auto expect_point = [&](const host::FixedPoint& point, const host::RealPoint& source) {
+      const auto [h, v] = source;
+      EXPECT_EQ(point.h, Fx(h - oh));
+      EXPECT_EQ(point.v, Fx(v - ov));
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_point(stored[i].anchor, segments[i].anchor);
+      expect_point(stored[i].in, segments[i].in);
+      expect_point(stored[i].out, segments[i].out);
+      EXPECT_EQ(stored[i].corner, segments[i].corner);
+    }
   }
   // The text objects of the capture, in order.
   std::vector<StoredObject> TextObjects() {
@@ -98,6 +143,9 @@
   EXPECT_EQ(head.pathTableOffset, 40 + 3 * 5888);
   EXPECT_EQ(head.pathTableLength, 28);
   EXPECT_EQ(head.pathCount, 1);
+  const std::vector<StoredTextPath> paths = TextPaths(o);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].entry.segmentCount, 0);
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -213,8 +261,7 @@
   text->text.Insert(0, Sjis("縦書き"), Plain());
   // The first text path: a closed rectangle.
   hostsim::Art* first = text->children[0];
-  auto corner = [](float h, float v) { return host::PathSegment{{h, v}, {h, v}, {h, v}, 1}; };
-  first->segments = {corner(0, 0), corner(80, 0), corner(80, 40), corner(0, 40)};
+  first->segments = {Corner(0, 0), Corner(80, 0), Corner(80, 40), Corner(0, 40)};
   first->closed = true;
   first->textPathMatrix = {1, 0, 0, 1, 100, 200};
   first->textPathAttribute = 7;
@@ -243,33 +290,58 @@
   EXPECT_EQ(head.pathTableLength, (28 + 4 * 28) + (28 + 2 * 28));
   EXPECT_EQ(head.header.length, head.pathTableOffset + head.pathTableLength);
 
-  const velm::TextPathEntry e0 = o.Read<velm::TextPathEntry>(head.pathTableOffset);
+  const std::vector<StoredTextPath> paths = TextPaths(o);
+  ASSERT_EQ(paths.size(), 2u);
+  const velm::TextPathEntry e0 = paths[0].entry;
   EXPECT_EQ(e0.matrix.a, Fx(1));
   EXPECT_EQ(e0.matrix.d, Fx(1));
   EXPECT_EQ(e0.matrix.tx, Fx(100 - oh));
   EXPECT_EQ(e0.matrix.ty, Fx(200 - ov));
   EXPECT_EQ(e0.closed, 1);
   EXPECT_EQ(e0.segmentCount, 4);
-  const auto segment = [&](std::size_t at) { return o.Read<velm::PathSegment>(at); };
-  const velm::PathSegment s2 = segment(head.pathTableOffset + 28 + 2 * 28);
-  EXPECT_EQ(s2.anchor.h, Fx(80 - oh));
-  EXPECT_EQ(s2.anchor.v, Fx(40 - ov));
-  EXPECT_EQ(s2.corner, 1);
-
-  const std::size_t at1 = head.pathTableOffset + 28 + 4 * 28;
-  const velm::TextPathEntry e1 = o.Read<velm::TextPathEntry>(at1);
+  ExpectSegments(paths[0].segments, first->segments, oh, ov);
+
+  const velm::TextPathEntry e1 = paths[1].entry;
   EXPECT_EQ(e1.matrix.a, Fx(2));
   EXPECT_EQ(e1.matrix.tx, Fx(50 - oh));
   EXPECT_EQ(e1.matrix.ty, Fx(60 - ov));
   EXPECT_EQ(e1.closed, 0);
   EXPECT_EQ(e1.segmentCount, 2);
-  const velm::PathSegment c0 = segment(at1 + 28);
-  EXPECT_EQ(c0.out.h, Fx(10 - oh));
-  EXPECT_EQ(c0.out.v, Fx(20 - ov));
-  const velm::PathSegment c1 = segment(at1 + 56);
-  EXPECT_EQ(c1.in.h, Fx(40 - oh));
-  EXPECT_EQ(c1.anchor.h, Fx(50 - oh));
-  EXPECT_EQ(c1.corner, 0);
+  ExpectSegments(paths[1].segments, second->segments, oh, ov);
+}
+
+// A text path without segments is stored as its entry alone; the next entry follows at once.
+TEST_F(TextWriterTest, AnEmptyTextPathKeepsItsPlaceBetweenOthers) {
+  hostsim::Art* text = Add(host::kTextArt);
+  text->text.type = host::kAreaText;
+  text->text.Insert(0, "abc", Plain());
+  hostsim::Art* first = text->children[0];
+  first->segments = {Corner(0, 0), Corner(80, 0), Corner(80, 40), Corner(0, 40)};
+  first->closed = true;
+  hostsim::Art* empty = doc().Create(host::kPathArt);
+  ASSERT_EQ(doc().Insert(empty, host::kPlaceInsideOnBottom, text), host::kNoErr);
+  hostsim::Art* last = doc().Create(host::kPathArt);
+  last->segments = {Corner(5, 6), Corner(70, 8)};
+  last->textPathMatrix = {1, 0.25f, -0.5f, 1, 50, 60};
+  ASSERT_EQ(doc().Insert(last, host::kPlaceInsideOnBottom, text), host::kNoErr);
+  Select(text);
+  Select(Rectangle(10, 20, 30, 40));
+  velm::CaptureBounds bounds;
+  velm::MeasureSelection(&bounds, false);
+  const float oh = bounds.left, ov = bounds.bottom;
+
+  ASSERT_EQ(Capture(), host::kNoErr);
+  const std::vector<StoredObject> texts = TextObjects();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Head(texts[0]).pathTableLength, (28 + 4 * 28) + 28 + (28 + 2 * 28));
+  const std::vector<StoredTextPath> paths = TextPaths(texts[0]);
+  ASSERT_EQ(paths.size(), 3u);
+  ExpectSegments(paths[0].segments, first->segments, oh, ov);
+  EXPECT_EQ(paths[1].entry.closed, 0);
+  EXPECT_EQ(paths[1].entry.segmentCount, 0);
+  EXPECT_EQ(paths[2].entry.matrix.b, Fx(0.25));
+  EXPECT_EQ(paths[2].entry.matrix.c, Fx(-0.5));
+  ExpectSegments(paths[2].segments, last->segments, oh, ov);
 }
 
 TEST_F(TextWriterTest, RunPaintFollowsTheColourRulesAndPatternsAreDefinedPerCharacter) {
@@ -322,8 +394,7 @@
 TEST_F(TextWriterTest, HostFailuresReadingTheTextFailTheCaptureButAttributeReadsDoNot) {
   Select(Rectangle(0, 0, 10, 10));
   hostsim::Art* text = Text({{"abc", Plain()}});
-  auto corner = [](float h, float v) { return host::PathSegment{{h, v}, {h, v}, {h, v}, 1}; };
-  text->children[0]->segments = {corner(0, 0), corner(10, 0), corner(10, 10)};
+  text->children[0]->segments = {Corner(0, 0), Corner(10, 0), Corner(10, 10)};
   const struct {
     const char* suite;
     const char* op;
@@ -378,7 +449,15 @@
   ASSERT_EQ(Capture(), host::kNoErr);
   ASSERT_EQ(Outline(), (Strings{"type 4", "path"}));
   const StoredObject o = TextObjects()[0];
-  EXPECT_EQ(o.Read<velm::TextPathEntry>(Head(o).pathTableOffset).segmentCount, 32767);
+  const std::vector<StoredTextPath> paths = TextPaths(o);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].entry.segmentCount, 32767);
+  // The last segment, 32766, lies in column 166 of row 163.
+  const std::vector<velm::PathSegment>& stored = paths[0].segments;
+  ASSERT_EQ(stored.size(), many.size());
+  EXPECT_EQ(stored.back().anchor.h, stored[166].anchor.h);
+  EXPECT_EQ(stored.back().anchor.v, stored[163 * 200].anchor.v);
+  EXPECT_EQ(stored.back().corner, 1);
 }
 
 // Paint that is not shown stores no host handle: the same text gives the same bytes
